The walk tests can end a walk only at a key, so on a key that holds several values the walk always stops at the first one. Stopping at a later value of a list is never tested. Cover walks that end at any value of a list when ascending, and at the middle one when descending, with the callback's result returned and nothing further visited.

The walk helper collects a Visit for each callback and decides whether to go on by comparing only the key: its callback returns 5 when k equals w->stop, and 0 otherwise. When a key has one value, that is precise enough. When a key has a value list, the callback runs once per member with the same key, so the comparison already holds at the first member and no call through this helper can reach the second one and stop there. The walk contract in dtree64.h promises the first non-zero result of the callback, and a member in the middle of a list is where an implementation could easily lose that result, by leaving only the loop over the members and then carrying on with the next level or the next entry.

I give walk a further defaulted parameter, stop_value, which narrows the existing key condition. With 0, the header's mark for no value, the condition is the old one, so existing calls keep their behaviour. With another value, the walk ends only where both the key and the value match. I prefer this to a separate value-only stop, because the two arguments then name one exact visit and a caller needs no placeholder key. Writing a second callback inside the new test would also work, but it would repeat the key decoding and the record type check that the helper already does.

The tree for the test holds j, k with three values, ka and l. Today, an ascending walk that stops at "k" visits j and then k with v[0], and returns 5; there is no way to ask for more. With stop_value set to v[1], the same walk visits j, k with v[0] and k with v[1], and then returns 5. With v[2] it visits all three members and still must not go down to ka, which makes the last member the most interesting case: the list is exhausted, yet the walk has to end.

For the descending direction I check only the middle member. The header says that characters descend and that a key comes before its extensions, but it does not say in which order the members of a list are given. Stopping at v[1] out of three gives l, k, k under either order, so the check does not fix something that is not promised. In both directions the last visit must carry the requested value and no record, since a record is passed only for a single value.

After the stopped walks, I run one without a stop and expect 0 and all six visits in ascending order. This shows that ending early leaves the tree readable, and it also proves that ka and l are really there to be skipped. Key comparisons that precede a call to back() use ASSERT_EQ, so that a failing walk cannot lead to reading an empty vector.

@@ -29,12 +29,14 @@
     bool with_record;
 };
 
+// The walk ends with 5 at the key stop_at: at its first value, or at stop_value when that is not 0.
 std::vector<Visit> walk(FAVT64_ROOT* root, bool descending, int* result = nullptr,
-                        const std::string& stop_at = "") {
+                        const std::string& stop_at = "", uint64_t stop_value = 0) {
     struct W {
         std::vector<Visit> v;
         std::string stop;
-    } w{{}, stop_at};
+        uint64_t stop_value;
+    } w{{}, stop_at, stop_value};
     auto f = [](uint64_t value, void* rec, DTREE64_TRACE_WORK* tw) {
         auto* w = static_cast<W*>(tw->w);
         std::string k;
@@ -44,7 +46,7 @@
         if (rec) {
             EXPECT_EQ(pn64_type(rec), 514);
         }
-        return k == w->stop ? 5 : 0;
+        return k == w->stop && (!w->stop_value || value == w->stop_value) ? 5 : 0;
     };
     int e = 0;
     int r = descending ? dtree64_trace_from_large(&e, root, f, &w)
@@ -321,6 +323,45 @@
     EXPECT_EQ(c.status, 0) << c.out;
 }
 
+// A walk ended at a value of a list gives neither the list's later values nor the key's extensions
+// nor the keys after it.
+TEST(PdbDtree, AWalkEndsAtAnyValueOfAList) {
+    TempDir d;
+    PDB64* p = open_rw(d.at("s"));
+    ASSERT_NE(p, nullptr);
+    FAVT64_ROOT* root = alloc64_dtree(p, 0);
+    ASSERT_NE(root, nullptr);
+    favt64_lock(root);
+    uint64_t v[3];
+    for (int i = 0; i < 3; i++) {
+        v[i] = value_record(p, static_cast<uint32_t>(i));
+        ASSERT_EQ(put(root, "k", 0, v[i]), 0);
+    }
+    for (const char* k : {"j", "ka", "l"})
+        ASSERT_EQ(put(root, k, 0, value_record(p, 9)), 0);
+    int r = 0;
+    std::vector<std::string> want{"j"};
+    for (uint64_t x : v) {
+        want.push_back("k");
+        std::vector<Visit> up = walk(root, false, &r, "k", x);
+        EXPECT_EQ(r, 5);
+        ASSERT_EQ(keys_of(up), want);
+        EXPECT_EQ(up.back().value, x);
+        EXPECT_FALSE(up.back().with_record);
+    }
+    // The middle value is the second one met in whichever order the list is given.
+    std::vector<Visit> down = walk(root, true, &r, "k", v[1]);
+    EXPECT_EQ(r, 5);
+    ASSERT_EQ(keys_of(down), (std::vector<std::string>{"l", "k", "k"}));
+    EXPECT_EQ(down.back().value, v[1]);
+    EXPECT_FALSE(down.back().with_record);
+    EXPECT_EQ(keys_of(walk(root, false, &r)),
+              (std::vector<std::string>{"j", "k", "k", "k", "ka", "l"}));
+    EXPECT_EQ(r, 0);
+    favt64_unlock(root);
+    ASSERT_EQ(close_filespace64(p), 0);
+}
+
 TEST(PdbDtree, WalksGiveAKeyBeforeItsExtensionsInBothDirections) {
     NoFreelistCheck nc;
     TempDir d;
